The digital clock strip redoes its whole display on each half-second tick. It rebuilds the year, month, day and weekday texts, measures and places those labels, looks up the lunar date, and sets all six LED digits, even though most of that is already on screen. The strip can stay open all day, so this is steady wasted work. A tick should cost only what has actually changed on the display. What the user sees must stay the same, including the first display, midnight, and a zone or daylight-saving change made between two ticks.

OnDigitalClockTick calls ComputeWorldTime and then showDate, showLedTime and ShowLunarDate without any condition. The tick runs twice a second, so half of the ticks fall inside a second whose digits are already shown, and nearly all of them fall on a day whose date is already shown. The cause is simply that nothing compares the new world time with the one on display.

The date branch does the most needless work. showDate formats the date texts and ends in layOutDateLine, which asks four labels for their size hints, does so twice per label, and sets four geometries. ShowLunarDate builds the lunar line through LunarDateLine, which is a table lookup plus text assembly. All of these results depend on worldTime_.date() alone, so they can only differ when that date differs.

The previous value is already at hand, because worldTime_ still holds the last tick's result until ComputeWorldTime overwrites it. I copy it into a local called shown just before that call and compare afterwards. This needs no new member to keep in step with the labels. I prefer it to comparing label texts, because that would mean building the texts first, and the building is a good part of what I want to avoid.

For the LED digits, comparing only time().second() would be wrong. If the user picks another zone between two ticks in the same second, the hour changes while the seconds field does not. I therefore compare the whole second of the day, taken from msecsSinceStartOfDay. Suppose the strip shows 10:20:30 at 5 ms into the second and ticks again at 505 ms. The present code sets all six digits and rebuilds both date lines. With the comparison, both sides give 37230 and nothing is rebuilt. If the zone moves one hour east in between, the new value is 40830, so the digits are set on that tick, just as they are today.

The first tick needs care. worldTime_ starts out as a default QDateTime, whose time reports 0 milliseconds since the start of the day. A strip that first ticks at 00:00:00 would then look unchanged if I compared seconds alone. The default date is invalid, though, and differs from any real date, so I let a changed date also trigger showLedTime. The same condition covers midnight, where the date and the digits change together, and a zone change that crosses into another day.

When the digits are due, the present code converts each of the hour, minute and second to text for its units digit and, from ten up, once more for its tens digit. I fold UnitsDigit and TensDigit into one helper that converts the value once and fills both labels. The rules stay as they are: 7 gives a tens "0" and a units "7", and 42 gives "4" and "2". In layOutDateLine I keep the four widths from the first loop and use them in the second, so each label is measured once. With the same widths and gaps the labels land in the same places. This last saving is small, since the layout now runs on few ticks, but it belongs to the same date work.

The settings refresh, transparency, colon blinking, keep-on-top, dragging and the closing check stay on every tick, because they depend on state other than the world time. One consequence is worth knowing: the labels are reachable through accessors, and a text written into one from outside now stays until the date or the second changes, instead of being overwritten on the next tick. I know of no caller that relies on that overwriting.

A test should pin down a first tick at exactly midnight, two ticks within one second, a step from 23:59:59 to 00:00:00 that updates the date, weekday and lunar lines, and a zone change within one second that moves the hour. To show that the work is really skipped, a test can put a marker text into lunarLabel, tick again on the same day, and check that the marker survives until the date changes.

@@ -106,14 +106,17 @@
     return kTickMs - now.time().msec() % kTickMs + ClockTicker::kLatenessMs;
 }
 
-QString UnitsDigit(int value)
-{
-    return ToText(value).right(1);
-}
-
-QString TensDigit(int value)
-{
-    return value < 10 ? QStringLiteral("0") : ToText(value).left(1);
+// The whole seconds since midnight; 0 for a moment that was never set.
+int SecondOfDay(const QDateTime& moment)
+{
+    return moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+void ShowTwoDigits(LedDigitLabel& tens, LedDigitLabel& units, int value)
+{
+    const QString text = ToText(value);
+    SetLedText(units, text.right(1));
+    SetLedText(tens, value < 10 ? QStringLiteral("0") : text.left(1));
 }
 
 } // namespace
@@ -261,10 +264,19 @@
     gmtIni_.refresh();
     // A stored 0 must not leave a strip that cannot be seen or found again.
     SetWindowTransparency(*this, std::clamp(settings_.value(SettingsField::kTransparency), 1, 255));
+    const QDateTime shown = worldTime_;
     ComputeWorldTime();
-    showDate();
-    showLedTime();
-    ShowLunarDate();
+    // Every other tick falls within the second already shown, and nearly all within the
+    // same day: the texts are built again only when they change. A newly chosen zone
+    // moves the world time, so it counts as well. Before the first tick the date shown
+    // is invalid and differs from any real one, which fills in everything.
+    const bool dayChanged = worldTime_.date() != shown.date();
+    if (dayChanged) {
+        showDate();
+        ShowLunarDate();
+    }
+    if (dayChanged || SecondOfDay(worldTime_) != SecondOfDay(shown))
+        showLedTime();
     minuteColon_->setText(minuteColon_->text() == kColon ? QString() : kColon);
     SetAlwaysOnTop(*this, options_.isOn(ClockOption::KeepOnTop));
     dragger_->setEnabled(!options_.isOn(ClockOption::Embed));
@@ -297,14 +309,16 @@
     // written close as "2008年2月7日" and the weekday a little apart.
     QLabel* const line[] = {yearLabel_, monthLabel_, dayLabel_, weekdayLabel_};
     const int gaps[] = {2, 2, 8, 0};
+    int widths[std::size(line)];
     int total = 0;
-    for (std::size_t i = 0; i < std::size(line); ++i)
-        total += line[i]->sizeHint().width() + gaps[i];
+    for (std::size_t i = 0; i < std::size(line); ++i) {
+        widths[i] = line[i]->sizeHint().width();
+        total += widths[i] + gaps[i];
+    }
     int x = std::max(0, (kClockAreaWidth - total) / 2);
     for (std::size_t i = 0; i < std::size(line); ++i) {
-        const int width = line[i]->sizeHint().width();
-        line[i]->setGeometry(x, kDateTop, width, kDateHeight);
-        x += width + gaps[i];
+        line[i]->setGeometry(x, kDateTop, widths[i], kDateHeight);
+        x += widths[i] + gaps[i];
     }
 }
 
@@ -312,12 +326,9 @@
 {
     // Two digits each, the tens "0" below ten: the hours run 00 to 23.
     const QTime time = worldTime_.time();
-    SetLedText(*secondUnits_, UnitsDigit(time.second()));
-    SetLedText(*minuteUnits_, UnitsDigit(time.minute()));
-    SetLedText(*hourUnits_, UnitsDigit(time.hour()));
-    SetLedText(*secondTens_, TensDigit(time.second()));
-    SetLedText(*minuteTens_, TensDigit(time.minute()));
-    SetLedText(*hourTens_, TensDigit(time.hour()));
+    ShowTwoDigits(*secondTens_, *secondUnits_, time.second());
+    ShowTwoDigits(*minuteTens_, *minuteUnits_, time.minute());
+    ShowTwoDigits(*hourTens_, *hourUnits_, time.hour());
 }
 
 void DigitalClockWindow::ShowLunarDate()
